Per-stitch thread lengths only work when the stitch count is known up front. A caller that feeds a design one stitch at a time can allocate `stitchThreadLengths` itself after `start`, but moves past the allocated length are silently dropped, so a zero-length array records nothing. Once `stitchThreadLengths` exists, a stream of any length should have its moves recorded there. After `finish` the array should hold one value per move, even if it was allocated longer. If storage runs out, the array should become null rather than stay incomplete. Results of `setupStitchStats` must not change.

`AddThreadLength` computes the thread `t` of a move, adds it to `threadLength`, and then writes it into `stitchThreadLengths` at `slot`, which is `stitchIndex - 1`. The write only happens when `slot < stitchThreadLengths.size()`. The total therefore always includes the move, while the per-stitch array loses it without any sign when the array is too short. That is harmless when the array was sized from a complete list of stitches, but the reader in `read_design.cpp` calls `start` and then `update` for each stitch, and a caller of that kind probably does not know the count in advance.

The array type already offers a natural way to ask for recording without a count. `allocate(0)` yields an array that exists but has length 0, which is distinct from null. So I can let "the array is not null" mean "record the moves", and make the length follow the stream. This needs no new member and no new parameter, and callers that leave the array null are unaffected, because the null test still comes first. `start` resets the object, so the caller has to allocate after `start`, and I say so in the comment at the top of the file.

Growing by exactly one value per move would copy the whole array for each stitch, which is quadratic on a long design. I double the length instead, with a minimum of 256 values, and cap the doubling at `INT_MAX` so that the multiplication cannot overflow. The alternative of collecting the values in a separate growable container would need another member in the class, and would duplicate what the public array is there to hold.

Doubling leaves spare slots at the end, and the array exposes only a length, not a capacity. `finish` is the right place to settle this, since it already records the end point from the final position. It sets the length to `stitchIndex - 1`. This has to work in both directions: a trim or a design end adds no thread and so never triggers growth, yet its move still deserves a slot holding 0.0. A single resize helper that copies the values that fit and relies on `allocate` for the zeros covers both cases.

Take a stream whose first stitch goes to `start`, followed by `allocate(0)` and three sewn stitches that each move by (30, 40). With the default allowance of 5.0, `threadOfMove` gives about 93.3 for each move. Today `slot` takes the values 0, 1 and 2, none of them is below the length 0, and the array stays empty while `threadLength` reaches about 280. With the new code, slot 0 makes the array grow to 256 values, all three moves are stored, and `finish` reduces the length to 3.

For an array that starts with `allocate(2)` and receives four moves, slots 2 and 3 are lost today. With the new code, slot 2 raises the length to 256, the first two values are carried over, and `finish` leaves 4 values. A design built by `setupStitchStats` from three stitches has two slots and ends with `stitchIndex` at 3, so nothing grows, and the resize in `finish` returns at once because the length is already 2.

Two boundaries need care. When `stitchIndex` is 0, `slot` is -1 and the move is still skipped, and `finish` leaves the array alone because a length of -1 makes no sense. If a larger allocation fails, the helper moves a null array into place, so `AddThreadLength` must test for null again before it writes. Null already means that storage could not be obtained, and it is more honest than an array that stops partway through. The total in `threadLength` is still correct in that case.

A caller can notice two things: extra moves are now recorded, and `finish` shortens an array that was allocated longer than the number of moves. Tests should compare a streamed design with the same design run through `setupStitchStats`, including one longer than 256 moves and one ending in a design end. They should also check the length after `finish` for an oversized array, and that a null array stays null. It is still worth checking that no existing test relies on the old length limit.

@@ -3,7 +3,9 @@
  * stream of stitches. start takes the first stitch as the start point. update and updateWritten
  * then pass each stitch, or the real stitches it carries, through updateStitchInfo, which adds
  * thread, moves the position and opens needle blocks. updatePlainRun does the same for a batch,
- * using local copies of the figures. finish closes the open block. The order matters because these
+ * using local copies of the figures. finish closes the open block. A caller that streams stitches
+ * and wants the thread of each move allocates stitchThreadLengths after start (a length of 0 will
+ * do): the array grows with the stream, and finish leaves one value per move. The order matters because these
  * steps share threadInFabric, curX/curY, needleCount and the thread and stitch marks of the last
  * block.
  */
@@ -116,6 +118,31 @@
   // For example, block 2147483648 maps to -1, so the set is ignored instead of writing a wrapped
   // index.
   return block <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(block) : -1;
+}
+
+// Least length a per-stitch array grows to, so that a short stream allocates only once.
+constexpr int kMinGrownLength = 256;
+
+// Gives the existing array `lengths` exactly `count` values (count >= 0). Values that fit are kept
+// and new ones are 0.0. The array becomes null when the storage cannot be obtained.
+void resizeThreadLengths(StitchThreadLengthArray& lengths, int count) {
+  if (count == lengths.size()) return;
+  StitchThreadLengthArray resized;
+  if (resized.allocate(count)) {
+    const int kept = std::min(count, lengths.size());
+    std::copy(lengths.get(), lengths.get() + kept, resized.get());
+  }
+  lengths = std::move(resized);
+}
+
+// Makes `slot` (>= 0) a valid index of the existing array `lengths`, or leaves the array null when
+// the storage cannot be obtained.
+void growThreadLengths(StitchThreadLengthArray& lengths, int slot) {
+  const int size = lengths.size();
+  if (slot < size) return;
+  // Doubling keeps the copying in proportion to the stream's length; finish drops the surplus.
+  const int doubled = size > INT_MAX / 2 ? INT_MAX : size * 2;
+  resizeThreadLengths(lengths, std::max({slot + 1, doubled, kMinGrownLength}));
 }
 
 }  // namespace
@@ -199,8 +226,10 @@
     // position i therefore writes slot i - 1. All real stitches of one parent add into the same
     // slot.
     const int slot = stitchIndex - 1;
-    if (stitchThreadLengths && slot >= 0 && slot < stitchThreadLengths.size()) {
-      stitchThreadLengths.get()[slot] += t;
+    if (stitchThreadLengths && slot >= 0) {
+      growThreadLengths(stitchThreadLengths, slot);
+      // The array is null here when it could not grow.
+      if (stitchThreadLengths) stitchThreadLengths.get()[slot] += t;
     }
     added = 1;
   }
@@ -344,6 +373,11 @@
   closeNeedleBlock();
   endX = curX;
   endY = curY;
+  // One value per move: this drops the surplus of growth and adds 0.0 for final moves without
+  // thread. After setupStitchStats the length already fits.
+  if (stitchThreadLengths && stitchIndex > 0) {
+    resizeThreadLengths(stitchThreadLengths, stitchIndex - 1);
+  }
   if (stitchCount < 1) {
     maxX = minX = startX;
     maxY = minY = startY;
